The parser tests never exercise a reset, although a new connection relies on it to drop a half-received message. A reset that kept old bytes or old framing would corrupt the first replies of the next connection, and these tests would still pass. Please add coverage: after a reset at any point in a message, the next byte must start a new header, the dropped message must produce no event, and none of its bytes may show up in a later, shorter reply. Include long data items, length-zero headers and resets between messages. The parser's behaviour stays as it is.

The parser tests concentrate on framing. The stream test cuts one 43-byte stream at every pair of points and also feeds it one byte at a time, and it always expects the same events. All of that covers a connection that continues. It says nothing about a connection that breaks in the middle of a message and is replaced by another.

ReceiveParser declares reset() for that situation, and its comment promises that it drops a half-received message so that a new connection starts afresh. The parser keeps a state, an expected length, an index and a buffer between calls to parse(). A reset that forgot one of these would do no harm until a link dropped at an awkward byte, so the promise deserves checks of its own.

A concrete case shows what is at stake. Suppose the first connection ends after 0B 00 01 00 4E 65 74, which is seven of the eleven bytes of a name reply, and the next one opens with the clock reply 09 00 B0 00 00 00 B4 C4 04. If the old message survived, its missing four bytes would come from the new reply. The name would then be "Net" followed by a tab character, because the 09 is taken as text and the 00 after it ends the name.

The damage would not stop there. The remaining bytes are 00 00 B4 C4 04. The pair 00 00 is a control header of length 0, hence a framing error, and B4 C4 is a header with a 13-bit length of 1204, which would swallow the replies that follow. With a proper reset, the same input gives clock:80000000 and msg+check. The new test expects exactly that pair of events.

Most of the new checks need the same steps: feed some bytes, reset, feed more bytes, and look at what came out. parseWhole cannot do this, because it builds a fresh parser on each call and so never carries anything over. I therefore add one helper beside it, eventsAfterReset, which uses a single parser throughout. It clears the recorded events just before the reset rather than after it, so an event raised by reset() itself would also appear in the result.

The central test does not use that helper, because it should also look at the moment before the reset. It takes seven unfinished messages that stop at different points: after one header byte, after the whole header, inside the item code, inside the text, one byte before the end, and two short headers that still wait for a third byte. For each of them it checks that nothing is reported before the reset, that the reset reports nothing, and that the clock reply then reads normally.

The header 01 00 belongs in that group because a length of 1 is shorter than the header, so the byte after the header completes the message. After two bytes the parser is therefore still waiting. Without a reset, the 09 of the clock reply would complete it and the rest of the reply would be misframed.

Old bytes in the buffer are a separate risk from old framing. After 09 00 B0 00 00 00 B4 C4, eight of the nine bytes of a clock reply have been stored. If the next connection sends the short reply 05 00 B0 00 00, the expected event is clock:0. A parser that read past the new message into the old bytes would report 12891136, a believable but false clock. The same concern applies to names, so an empty name and the three-letter ABC each follow a cut NetSDR reply.

I also want the harmless case covered. A reset can come before any byte has arrived, directly after a complete message, or twice in a row, and none of these should lose or add an event. One short test sends the same name reply twice with such resets around it and expects each reply to be reported once.

The mixed stream in the split test already holds name, clock, acknowledgement and gain messages, so it is the natural place for a sweep. Resetting after each prefix, from no bytes to all 43, and then sending the whole stream must give the same events as a fresh parser. The sweep hits every boundary of every message in the stream, which a handful of selected cases cannot claim. It takes 44 runs, far fewer than the pairwise loop already makes.

Long messages need their own checks because the length 8194 comes from a special rule. With big cut at 8193 bytes, the data item lacks only its last byte. If the reset failed, the 0B of the following name reply would complete the item, and 00 01 would be read as a header of length 256. Cutting big at 5000 bytes and then sending it complete shows the opposite failure: the new item must count its 8194 bytes from the start, so that the final 02 00 is still a message of its own.

The length-zero test gains two cases for each of its four headers. After the first byte alone the header is not complete, so a reset must leave no framing error behind. Without the reset, that 00 would pair with the 0B of the name reply and form a header of length 2816. After both bytes the framing error has already been reported, and the reset must neither repeat it nor disturb the name reply that follows.

The loop over header bytes is useful for a broader reason: its long run of A's leaves the parser at many different places. A header made of two A's has the length 321, and for b0 = 2 and b1 = 0 the run ends 11 bytes into such a message. A reset followed by a name reply must then give only the events of that reply. I place this check before the existing ones, with a parser of its own, so the recorder that those checks inspect is unaffected.

I considered asserting state() after a reset as well, but I leave it out. Its numbers are probably internal to the parser, and tying tests to them would block a harmless rewrite, whereas events are what the rest of the program acts on. The definition of reset() still has to be checked against its comment, though I expect it to hold. The comment at the top of the file describes what the parser tests guarantee, so it should mention the reset too.

@@ -5,7 +5,9 @@
  * by worked values and aggregates. Parser tests feed byte streams to a ReceiveParser whose
  * listener, Recorder, turns each callback into a string. The same stream must give the same event
  * list whether it arrives whole, cut at any two points, or one byte per read. Every header, zero
- * and short lengths included, must frame a message that ends at its own length.
+ * and short lengths included, must frame a message that ends at its own length. A reset, as on a
+ * new connection, must drop a half-received message without an event and leave none of its bytes
+ * or its framing to the messages that follow.
  */
 #include "sdr/AscpCodec.h"
 #include "AscpTestUtil.h"
@@ -152,6 +154,19 @@
     p.parse(stream);
     return r.events;
 }
+
+// Feeds cut, resets the same parser as a new connection would, then feeds next. The events of cut
+// are cleared before the reset, so an event made by the reset itself would show in the result.
+std::vector<std::string> eventsAfterReset(const QByteArray &cut, const QByteArray &next)
+{
+    Recorder r;
+    ReceiveParser p(r);
+    p.parse(cut);
+    r.events.clear();
+    p.reset();
+    p.parse(next);
+    return r.events;
+}
 } // namespace
 
 TEST(AscpParser, RepliesActedOn)
@@ -177,6 +192,57 @@
     EXPECT_EQ(parseWhole(hexBytes("01 00 FF 02 00")), (V{"msg+check", "msg"}));
 }
 
+// The half of a message held at a reset is dropped without an event, and the next byte is the
+// first of a new header.
+TEST(AscpParser, ResetDropsTheHalfReceivedMessage)
+{
+    using V = std::vector<std::string>;
+    const QByteArray next = hexBytes("09 00 B0 00 00 00 B4 C4 04");
+    // Cut inside the header, after it, inside the item code, inside the text and one byte before
+    // the end; 03 60 and 01 00 both still wait for a third byte.
+    for (const char *half : {"0B", "0B 00", "0B 00 01", "0B 00 01 00 4E 65 74", "0B 00 01 00 4E 65 74 53 44 52",
+                             "03 60", "01 00"}) {
+        SCOPED_TRACE(half);
+        Recorder r;
+        ReceiveParser p(r);
+        p.parse(hexBytes(half));
+        EXPECT_TRUE(r.events.empty()) << "before the reset";
+        p.reset();
+        EXPECT_TRUE(r.events.empty()) << "after the reset";
+        p.parse(next);
+        EXPECT_EQ(r.events, (V{"clock:80000000", "msg+check"}));
+    }
+}
+
+// Bytes of the dropped message must not show in a later reply that is too short to replace them.
+TEST(AscpParser, ResetLeavesNoOldBytesToShorterReplies)
+{
+    using V = std::vector<std::string>;
+    // Eight of the nine bytes of a clock reply; read as a clock they would not give 0.
+    const QByteArray clock = hexBytes("09 00 B0 00 00 00 B4 C4");
+    EXPECT_EQ(eventsAfterReset(clock, hexBytes("05 00 B0 00 00")), (V{"clock:0", "msg+check"}));
+    EXPECT_EQ(eventsAfterReset(clock, hexBytes("07 00 B0 00 00 01 02")), (V{"clock:0", "msg+check"}));
+    // A name reply that lacks only its zero byte.
+    const QByteArray name = hexBytes("0B 00 01 00 4E 65 74 53 44 52");
+    EXPECT_EQ(eventsAfterReset(name, hexBytes("04 00 01 00")), (V{"name:", "msg+check"}));
+    EXPECT_EQ(eventsAfterReset(name, hexBytes("07 00 01 00 41 42 43")), (V{"name:ABC", "msg+check"}));
+    EXPECT_EQ(eventsAfterReset(name, hexBytes("02 00")), (V{"msg"}));
+}
+
+TEST(AscpParser, ResetBetweenMessagesChangesNothing)
+{
+    const QByteArray name = hexBytes("0B 00 01 00 4E 65 74 53 44 52 00");
+    Recorder r;
+    ReceiveParser p(r);
+    p.reset(); // nothing received yet
+    p.parse(name);
+    // Twice in a row, with no message half received.
+    p.reset();
+    p.reset();
+    p.parse(name);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"name:NetSDR", "msg+check", "name:NetSDR", "msg+check"}));
+}
+
 TEST(AscpParser, StreamSplitAtEveryBoundaryGivesSameEvents)
 {
     const QByteArray stream = hexBytes("0B 00 01 00 4E 65 74 53 44 52 00 09 00 B0 00 00 00 B4 C4 04 02 00 03 60 05 "
@@ -202,6 +268,9 @@
     for (char c : stream)
         p.parse(&c, 1);
     EXPECT_EQ(r.events, whole);
+    // A reset after any number of bytes: the stream sent afterwards reads as on a fresh parser.
+    for (int a = 0; a <= stream.size(); ++a)
+        ASSERT_EQ(eventsAfterReset(stream.left(a), stream), whole) << "reset after " << a;
 }
 
 TEST(AscpParser, LongMessagesAreFramedByTheirLength)
@@ -213,6 +282,11 @@
     big.append(QByteArray(8192, '\x01'));
     big.append(hexBytes("02 00"));
     EXPECT_EQ(parseWhole(big), (std::vector<std::string>{"msg+check", "msg"}));
+    // Reset one byte before the data item ends: the next byte is a header, not its last byte.
+    EXPECT_EQ(eventsAfterReset(big.left(8193), hexBytes("0B 00 01 00 4E 65 74 53 44 52 00")),
+              (std::vector<std::string>{"name:NetSDR", "msg+check"}));
+    // The bytes of a dropped data item do not count towards the 8194 of the next one.
+    EXPECT_EQ(eventsAfterReset(big.left(5000), big), (std::vector<std::string>{"msg+check", "msg"}));
     // 13-bit length: 0x0402 = 1026 bytes, type 0x80.
     QByteArray mid = hexBytes("02 84");
     // The filler equals the name reply's first byte; only correct framing yields the single name
@@ -252,6 +326,10 @@
         p.parse(name.left(3));
         p.parse(name.mid(3));
         EXPECT_EQ(r.events, (V{"framing", "name:NetSDR", "msg+check"}));
+        // Reset between the two bytes: the header never became whole, so no error is reported.
+        EXPECT_EQ(eventsAfterReset(hexBytes(header).left(1), name), (V{"name:NetSDR", "msg+check"}));
+        // Reset after both: the error was reported before the reset and is not repeated.
+        EXPECT_EQ(eventsAfterReset(hexBytes(header), name), (V{"name:NetSDR", "msg+check"}));
     }
     // A data item keeps its 8194 bytes even when its filler is zero.
     QByteArray data = hexBytes("00 80") + QByteArray(8192, '\0') + name;
@@ -270,6 +348,10 @@
             s.append(char(b1));
             s.append(QByteArray("\x01\x00", 2)); // item code of the interface name
             s.append(QByteArray(9000, 'A'));
+            // Whatever message the run of A's leaves open, a reset drops it.
+            ASSERT_EQ(eventsAfterReset(s, hexBytes("0B 00 01 00 4E 65 74 53 44 52 00")),
+                      (std::vector<std::string>{"name:NetSDR", "msg+check"}))
+                << b0 << " " << b1;
             Recorder r;
             ReceiveParser p(r);
             p.parse(s);
